The tests for damaged ".ptp" files prove too little. The check that a failed load empties the selection starts from a document with nothing selected, so it cannot fail. Please make it meaningful. Also cover templates cut short at any point past the header, wrong counts and unknown numbers in the object list and selection, and rectangles and lines with coordinates out of range. Cover opening a damaged file from disk and reading a damaged clipboard list too. The every-class file should have both of its selected objects checked, and its wrong comment about them corrected.

I start with the loop in DamagedFilesFailAndLeaveTheDocumentEmpty. It puts one CPTRect into m_objects before the load, so the check that m_objects is empty afterwards has something to prove. It puts nothing into m_selection, yet it expects m_selection to be empty at the end. That second expectation holds before Load even runs.

The gap matters because m_selection holds plain pointers to objects that m_objects owns. If a failed load freed the objects and left the selection alone, the document would keep a dangling pointer, and the designer works on exactly that list. CPTDoc promises that a failed read leaves the document empty, and this test is the natural place to hold it to that promise.

Take the "null in the selection" case as an example. Under the present lines the document starts with one object and zero selected pointers, so a reader that forgot the selection still ends with zero and passes. Under the new lines it starts with one object and one selected pointer to it. The same faulty reader ends with one pointer, and the expectation fails.

Several tests need this check, so I move the loop's body into a helper, ExpectDamaged, in the anonymous namespace. It takes only the bytes, and the callers name the case through SCOPED_TRACE. That keeps the message with the case's name and also shows the line of the calling test, which a failure inside a helper would otherwise hide.

The table of damaged cases has gaps of its own in its counts and numbers. It has a reference that names a class and a null reference, but the last case is a class name of 64 bytes, and none of the rows around it has a count larger than the data. I add an object count of 1000 with nothing behind it, a class tag 0x8005 when no class has been read, a selected object number 3 when the rectangle is number 2, and a selection count of 2 with a single number after it.

Truncation deserves more than a few chosen lengths. The every-class file in HandBuiltFileOfEveryClassSavesBackByteForByte is the best input for it, because it makes the reader pass through the record of each template class, a picture and a selection. At present those bytes exist only inside that test. I turn the part that builds them into a function, EveryClassTemplate, and let the test call it. The statements that build the file stay as they are, so the bytes compared at the end of the test are the same ones.

The alternative is a second, smaller hand-built file for the truncation test. It would be quicker to read, but it would leave out most record types, and the two files could drift apart. Cutting the large file at every length costs a few thousand short loads in memory, which I consider acceptable for a unit test.

The cuts start at 260 bytes, the end of the header text and the version. CPTDoc can raise either Refused or CArchiveException, and Refused is meant for a wrong header text or a newer version. A file cut within its header could probably be reported either way, so I do not want this test to fix that choice. From 260 on, the header is complete and valid, and the only fault is the missing end. The loop stops at the first length that fails, because thousands of identical failures would help nobody.

As a second example, consider the file with just its last byte missing. The selection then has its count 2, the number 4, and only the low byte of the number 8. All 17 objects have been read by that point, so a reader that fills the document as it goes would leave them there. The new test expects CArchiveException with both lists empty at this length, as at every other one.

The two selected objects also need care. The numbering comment says that 4 is the line and 8 is the CPTImage, while the remark on the selection itself says that the line and the circle are selected. The numbering is right: each new class uses two numbers, so the circle is 6. I correct the remark and add the missing expectation that m_selection[1] is m_objects[3]. So far only the first of the two pointers is compared after the load.

The range rule is a different kind of damage, because such a record is complete and well formed. CPTBase states that every stored size and position is finite and within kMaxValueMm, which is 3000, and that the reader refuses an object that breaks this. I test CPTRect and CPTLine, since both store four floats after their attributes. Each of the four takes the next float above 3000, infinity and a NaN in turn. The rejected negative value goes into the first number only, because a rectangle's width and height are never negative and I do not want to assume what the reader does with such a size.

A test that only refuses would also pass with a limit that is too strict. I therefore load a record with -3000, 3000, 3000 and 0 for each of the two classes and expect it to save back byte for byte. For the rectangle these numbers keep both edges within the limit, so the expectation does not depend on whether the right edge is judged as well. The bound is taken from CPTBase::kMaxValueMm and not written as a literal, so the test follows the constant.

Two other ways into the reader need their own tests. OnOpenDocument catches the failure itself, shows a message and returns false, so I write the every-class file without its last byte to a temporary folder and expect false, one message, an empty document and an untouched file. I do not check the wording of the message, since it probably depends on where the reading stops. The clipboard goes through CPTDoc::ReadObjectList, which has neither header nor selection. There I cut a list of two labels at every length including zero, read the whole list once to prove that the input is good, and then try a rectangle whose x is one millimetre beyond the limit.

I leave the exact CArchiveException cause out of all these checks. A count that is too large may be rejected by the count check or by running out of data, and both are sound. What callers rely on is that the load fails as damage and leaves nothing behind, and that is what the tests should pin down. The only new includes are cmath for std::nextafter and limits for infinity and NaN.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,26 @@
     Bytes b;
     b.header().page().u16(0).u16(0);
     return b;
+}
+
+// A template that holds the one object given, class tag included, and selects nothing.
+Bytes OneObjectTemplate(const Bytes &object)
+{
+    Bytes b;
+    b.header().page().u16(1).raw(object).u16(0);
+    return b;
+}
+
+// Loads bytes that have to fail as damage. The document holds a selected object from before the
+// load, which shows that a failed load clears both lists and does not merely add nothing.
+void ExpectDamaged(const QByteArray &bytes)
+{
+    CPTDoc doc;
+    doc.m_objects.push_back(std::make_unique<CPTRect>());
+    doc.m_selection.push_back(doc.m_objects.front().get());
+    EXPECT_THROW(Load(doc, bytes), CArchiveException);
+    EXPECT_TRUE(doc.m_objects.empty());
+    EXPECT_TRUE(doc.m_selection.empty());
 }
 
 } // namespace
@@ -117,7 +139,11 @@
     }
 }
 
-TEST(PtpFileTest, HandBuiltFileOfEveryClassSavesBackByteForByte)
+namespace {
+
+// A valid file with an object of every class and with odd but harmless bytes wherever a record
+// has room for them. The test below loads it and compares at its end what is saved.
+Bytes EveryClassTemplate()
 {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -160,13 +186,21 @@
     // Each new class uses up two numbers, one for itself and one for its object. The line is
     // therefore 4, the circle 6 and the CPTImage 8, so these references select the line and the
     // picture.
-    b.u16(2).u16(4).u16(8);   // the line and the circle selected
-
+    b.u16(2).u16(4).u16(8);   // the line and the picture selected
+    return b;
+}
+
+} // namespace
+
+TEST(PtpFileTest, HandBuiltFileOfEveryClassSavesBackByteForByte)
+{
+    const Bytes b = EveryClassTemplate();
     CPTDoc doc;
     Load(doc, b);
     ASSERT_EQ(doc.m_objects.size(), 17u);
     ASSERT_EQ(doc.m_selection.size(), 2u);
     EXPECT_EQ(doc.m_selection[0], doc.m_objects[1].get());
+    EXPECT_EQ(doc.m_selection[1], doc.m_objects[3].get());
     EXPECT_EQ(doc.m_paperWidth, 1000);
     EXPECT_EQ(doc.m_objects[2]->GetFaceName(), QStringLiteral("宋体"));
     auto *image = dynamic_cast<CPTImage *>(doc.m_objects[3].get());
@@ -180,6 +214,18 @@
     EXPECT_EQ(Store(doc), b.bytes());
 }
 
+// The header is its text and the version, 260 bytes. A file cut inside it might be refused for its
+// text instead, so the cuts start where the header ends.
+TEST(PtpFileTest, FileCutAnywherePastTheHeaderIsDamaged)
+{
+    const QByteArray whole = EveryClassTemplate();
+    // One failing length says enough, so the loop stops at the first.
+    for (int cut = 260; cut < int(whole.size()) && !HasFailure(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(whole.left(cut));
+    }
+}
+
 // Older version numbers are accepted, even a negative one; the next test shows that 2 is refused.
 TEST(PtpFileTest, VersionsZeroAndNegativeRead)
 {
@@ -215,6 +261,25 @@
     QFile file(dir.filePath("Newer.ptp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), newer.bytes());
+}
+
+TEST(PtpFileTest, OpeningADamagedFileShowsOneMessageAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cut.ptp");
+    // Only the last byte is missing, so every object has been read when the fault shows.
+    const QByteArray cut = EveryClassTemplate().bytes().chopped(1);
+    WriteFile(path, cut);
+
+    CPTDoc doc;
+    doc.m_objects.push_back(std::make_unique<CPTRect>());
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.m_objects.empty());
+    EXPECT_TRUE(doc.m_selection.empty());
+    EXPECT_EQ(TestEnv::prompter().messages().size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), cut);
 }
 
 TEST(PtpFileTest, DamagedFilesFailAndLeaveTheDocumentEmpty)
@@ -243,15 +308,42 @@
         {"picture past the end", Bytes().raw(head).u16(1).newClass("CPTImage").attributes().box(0, 0, 1, 1).u32(1000).raw("xx")},
         {"truncated record", Bytes().raw(head).u16(1).raw(rect.bytes().left(100))},
         {"class name of 64", Bytes().raw(head).u16(1).u16(0xFFFF).u16(1).u16(64).raw(QByteArray(64, 'C'))},
+        {"object count past the end", Bytes().raw(head).u16(1000)},
+        {"class number never read", Bytes().raw(head).u16(1).u16(0x8005).attributes().box(0, 0, 1, 1).u16(0)},
+        {"object number never read", Bytes().raw(head).u16(1).raw(rect).u16(1).u16(3)},
+        {"selection count past the end", Bytes().raw(head).u16(1).raw(rect).u16(2).u16(2)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDamaged(c.bytes);
+    }
+}
+
+// A size or position beyond CPTBase::kMaxValueMm is damage, even in a record that is complete.
+TEST(PtpFileTest, SizesAndPositionsOutOfRangeAreDamage)
+{
+    const float limit = CPTBase::kMaxValueMm;
+    const float outside[] = {std::nextafter(limit, 2 * limit), std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    // Both records are the attributes and four numbers: position and size of the rectangle, the
+    // two end points of the line.
+    for (const char *cls : {"CPTRect", "CPTLine"}) {
+        SCOPED_TRACE(cls);
+        for (int at = 0; at < 4; ++at) {
+            for (float value : outside) {
+                SCOPED_TRACE(testing::Message() << "number " << at << " is " << value);
+                float v[4] = {};
+                v[at] = value;
+                ExpectDamaged(OneObjectTemplate(Bytes().newClass(cls).attributes().box(v[0], v[1], v[2], v[3])));
+            }
+        }
+        ExpectDamaged(OneObjectTemplate(Bytes().newClass(cls).attributes().box(-outside[0], 0, 0, 0)));
+
+        // The limit itself is inside, on either side of the corner, and is saved back as read.
+        const Bytes edge = OneObjectTemplate(Bytes().newClass(cls).attributes().box(-limit, limit, limit, 0));
         CPTDoc doc;
-        // An object from before the load shows that a failed load clears the document and does not
-        // merely add nothing.
-        doc.m_objects.push_back(std::make_unique<CPTRect>());
-        EXPECT_THROW(Load(doc, c.bytes), CArchiveException) << c.what;
-        EXPECT_TRUE(doc.m_objects.empty()) << c.what;
-        EXPECT_TRUE(doc.m_selection.empty()) << c.what;
+        EXPECT_NO_THROW(Load(doc, edge));
+        EXPECT_EQ(Store(doc), edge.bytes());
     }
 }
 
@@ -297,6 +389,26 @@
     const PTObjectList back = CPTDoc::ReadObjectList(in);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->GetText(), QStringLiteral("A"));
+}
+
+// The clipboard is outside data as much as a file is.
+TEST(PtpFileTest, ClipboardRefusesADamagedObjectList)
+{
+    const QByteArray labels = Bytes().u16(2).newClass("CPTLabel").attributes().box(0, 0, 5, 5).str("A")
+                                  .u16(0x8001).attributes().box(5, 5, 5, 5).str("B");
+    for (int cut = 0; cut < int(labels.size()); ++cut) {
+        const QByteArray part = labels.left(cut);
+        CArchive ar(part, &TemplateClassRegistry());
+        EXPECT_THROW(CPTDoc::ReadObjectList(ar), CArchiveException) << cut;
+    }
+    // Uncut, the same bytes are a good list.
+    CArchive whole(labels, &TemplateClassRegistry());
+    EXPECT_EQ(CPTDoc::ReadObjectList(whole).size(), 2u);
+
+    const QByteArray beyond = Bytes().u16(1).newClass("CPTRect").attributes()
+                                  .box(CPTBase::kMaxValueMm + 1, 0, 1, 1);
+    CArchive ar(beyond, &TemplateClassRegistry());
+    EXPECT_THROW(CPTDoc::ReadObjectList(ar), CArchiveException);
 }
 
 TEST(PtpFileTest, NewTemplateKeepsThePageSettingsOfTheLast)
